An edit's "coalesce" key is refused as "longer than 64 characters" when it holds fewer than that but some of them are not ASCII: forty "ñ" are already turned away. The limit should be measured in characters, as the refusal says, so that a script using accented or non-Latin keys is not told something untrue. Keys of plain ASCII must be accepted and refused exactly as today.

`post_edit` reads the optional "coalesce" key into a `std::string` and compares `coalesce.size()` with `kMaxCoalesceKey`, which is 64. `size()` counts bytes, while the refusal built right below says the key is longer than that many characters. The two agree only for ASCII. In UTF-8 any other character takes two to four bytes, so the real limit shrinks with the alphabet and the message becomes false.

Take a key of forty "ñ". It has 40 characters in 80 bytes, so today 80 > 64 holds and the caller gets a 400 with `kCoalesceTooLong` and a max of 64, although the key is well under 64 characters. Counted by character, 40 > 64 is false and the edit goes through to `session.edit` with the key intact. A key of 65 "a" is 65 by either measure, so it is still refused with the same code, text and values.

I could instead keep the byte count and make the message say bytes. That would be worse: the refusal also carries a code and a `max` value from which the page words the fault in its own language, and that wording probably speaks of characters too, so correcting only the English here would leave the two at odds. A byte limit is also harder for a script's author to reason about. The declarations in `formats/text.h` offer no plain character count; `folded_name` returns code points, but it composes and folds case first, so its length could differ from the key's. A small local count is enough: every byte that is not a UTF-8 continuation byte, meaning its top two bits are not `10`, starts a character. I put the reading of the key and its limit together in one local function beside that count, so `post_edit` just asks for the key. It still does so after the edits have been read, so a body with both a bad edit and a long key is refused for the edit first, as now.

The reason for the limit is that the key is kept with its step of the history. Sixty-four characters take at most 256 bytes, so the stored key remains small. The count relies on well-formed UTF-8. The JSON parser probably refuses anything else before this route runs, and there is a code for exactly that fault, but it is worth confirming. A character here means a code point, so an "n" followed by a combining tilde counts as two. An absent key still yields an empty string, and a key of another type is still refused by `optional_field`.

A test should pin both sides of the limit for both kinds of text: 64 "a" and 64 "ñ" accepted, 65 of either refused with `coalesce_too_long` and a max of 64. It should also send two edits under the same non-ASCII key of more than 64 bytes and check that one undo takes both back, which shows that the key reaches the history whole.

@@ -13,6 +13,34 @@
 namespace studio {
 
 using table::Code;
+
+namespace {
+
+// How many characters `text` holds, well-formed UTF-8 as a parsed body's strings are: its bytes
+// but for those that continue a character (10xxxxxx).
+size_t characters_in(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The body's "coalesce", "" when it has none. The key is kept with its step of the history: a
+// page's are a few characters.
+std::string coalesce_field(const Json& body) {
+  const Json* key = optional_field(body, "coalesce", Json::value_t::string, "string");
+  if (!key) return "";
+  std::string coalesce = key->get<std::string>();
+  if (characters_in(coalesce) > kMaxCoalesceKey)
+    throw Refusal{400,
+                  Code::kCoalesceTooLong,
+                  "\"coalesce\" is longer than " + std::to_string(kMaxCoalesceKey) + " characters",
+                  "request body",
+                  {{"max", int64_t(kMaxCoalesceKey)}}};
+  return coalesce;
+}
+
+}  // namespace
 
 std::optional<Response> post_edit(RouteContext& context) {
   const Json& json = context.body;
@@ -33,16 +61,7 @@
       levels[c] = component_field(edit, kit::kComponentsInOrder[c], where, team, slot);
     words.push_back({team, slot, kit::encode_word({levels[0], levels[1], levels[2]})});
   }
-  std::string coalesce;
-  if (const Json* key = optional_field(json, "coalesce", Json::value_t::string, "string"))
-    coalesce = key->get<std::string>();
-  // The key is kept with its step of the history: a page's are a few characters.
-  if (coalesce.size() > kMaxCoalesceKey)
-    throw Refusal{400,
-                  Code::kCoalesceTooLong,
-                  "\"coalesce\" is longer than " + std::to_string(kMaxCoalesceKey) + " characters",
-                  "request body",
-                  {{"max", int64_t(kMaxCoalesceKey)}}};
+  const std::string coalesce = coalesce_field(json);
   context.changes = context.session.edit(words, coalesce);
   return std::nullopt;
 }
